On Hungarian registers, the rules that map a C8h form number to a payment form are split between the write handler and FormOf. They should be stated once, so that a later correction cannot miss half of them. The device's answers must stay as they are.

FormOf is meant to turn a D7h or C8h number into a form, yet on a Hungarian register where HungarianThird is false it only calls Refuse. That is wrong for a C8h write, because such a register still accepts names for forms 1 and 2. SeqNameWrite therefore tests Hungarian and HungarianThird itself, does its own range check, sends kStatusBeyond itself, and calls FormOf only for the other registers. The write rules thus live in two functions, and one of them exists to avoid a branch of the other.

I want FormOf to own the whole mapping. For a write, 1 and 2 are the forms themselves on either kind of Hungarian register, and the only difference is whether 0 means form 3. That makes HungarianThird a condition on the number 0 alone. Any other number falls through to the kStatusBeyond answer that FormOf already sends. Keeping the special case in the handler and only rewording its comment would leave the duplicate range check in place.

Take a register without the third form. Today C8h with 2 sets f to 2 in the handler, and C8h with 0 gets kStatusBeyond there. Afterwards FormOf gives form 2 for the first and reaches the same kStatusBeyond for the second. With the third form, 0 still gives form 3, 1 and 2 still give themselves, and 3 still gets the status.

The Refuse call in FormOf can go only if no read depends on it. SeqNameRead refuses a Hungarian register without the third form before its ACK, so a D7h number from such a register never gets as far as FormOf; the comment now records this, since FormOf would otherwise map a read of 1 to form 3. The function comment also has to stop speaking of a refusal. A test should pin C8h with 0, 1, 2 and 3 on Hungarian registers with and without the third form, and the NAK for D7h on one without it.

@@ -89,18 +89,16 @@
   c.Confirm(all);
 }
 
-// The form a D7h or C8h number means; false after a refusal.
+// The form a D7h or C8h number means; false once kStatusBeyond is answered.
 bool FormOf(EscCtx& c, unsigned n, bool write, unsigned* form) {
   Session& s = c.S();
   if (s.Hungarian()) {
-    if (!HungarianThird(s)) {
-      c.Refuse();
-      return false;
-    }
-    // The third form: read as 1, written as 0.
+    // The third form: read as 1, written as 0. SeqNameRead has already refused a register
+    // without it.
     if (!write && n == 1) return *form = 3, true;
-    // Writing takes 0, 1 and 2 as forms 3, 1 and 2; higher numbers go on to the status below.
-    if (write && n <= 2) return *form = n == 0 ? 3 : n, true;
+    if (write && n == 0 && HungarianThird(s)) return *form = 3, true;
+    // Writing takes 1 and 2 as the forms themselves; other numbers go on to the status below.
+    if (write && (n == 1 || n == 2)) return *form = n, true;
     c.Answer(kStatusBeyond);
     return false;
   }
@@ -129,14 +127,7 @@
   Bytes d;
   if (!c.Data(1 + kNameLen, d)) return;
   unsigned f = 0;
-  // Registers without the third form are handled here, since FormOf would refuse them; their
-  // number is the form itself.
-  if (c.S().Hungarian() && !HungarianThird(c.S())) {
-    if (d[0] < 1 || d[0] > 2) return c.Answer(kStatusBeyond);
-    f = d[0];
-  } else if (!FormOf(c, d[0], true, &f)) {
-    return;
-  }
+  if (!FormOf(c, d[0], true, &f)) return;
   auto m = Forms(c.S());
   // Skips the form number and keeps all 13 bytes, padding included.
   m[f].v['n'] = std::string(d.begin() + 1, d.end());
